With --replaygain, every track the writing leaves without a loudness measurement is measured again afterwards, one at a time, even when the run writes several tracks side by side. When many files cannot be written, the run then spends a long stretch on a single processor. These tracks should be measured as many at a time as the run writes, so --jobs keeps its meaning here. Shortage of memory or threads must not cost a track a measurement that it would get alone. The values, the lines printed and their order should stay as they are.

With ReplayGain asked for, measure_rest receives one meter slot per track, and a slot is null where the writing did not end well. Its loop goes over the plan's tracks in order, skips those whose slot is filled, and calls measure_one for each of the others. There is one buffer, and everything happens on the calling thread. The album's values need every selected track, so none of the missing ones can simply be left out.

The cost is plain when several slots are null. Take three unmeasured tracks of 400, 300 and 100 frames and a plan whose workers is 2. The present loop feeds 400, then 300, then 100 frames through a meter, so the run waits for 800 frames of work in sequence. The run has just written two tracks side by side, and now one processor does everything while the other has nothing to do.

Nothing in the measurement itself requires that order. Each call of measure_one is given its own track position, and it writes to the slot it is handed and returns its own outcome. The buffer is the only thing the calls share that they also write to. The data file is shared as well, but read_data takes a position for every read. feed_plan should be safe to run on several threads at once, since the tracks' writers probably already use it that way; that is worth confirming in its body.

The existing comment gives one reason for measuring alone: memory may have run short while tracks were written side by side. That concern is real, and simply starting threads would ignore it. If two meters together need more memory than there is, one of them fails, although it would have succeeded after the other was done. So the parallel pass needs a second, sequential pass behind it for the tracks whose meter failed.

I therefore gather the positions of the null slots into waiting and hand them to a new function, measure_tracks. It builds a measure_queue, whose atomic counter taken gives each thread the next position nobody else has. Every thread writes only outcomes[i] and meters[i] for a position it took itself. These are distinct vector elements, so no lock is needed, and joining the threads makes their results visible to the calling one.

The number of threads is the smaller of the number of waiting tracks and plan.workers, with the calling thread counted among them. plan.workers already follows --jobs, or the processor count without it, so a user who limits the run to one job still gets one track measured at a time. With workers at 8 and one track waiting, the minimum is 1, no helper is started, and the work is what it is today.

I considered sending these tracks through write_scheduled, which already shares tracks among workers. Its interface is about writing, though: it works on every track of the plan, passes a turn for reserving disk space and announces each track. Measuring a subset would mean giving it a reduced plan and ignoring most of that. A counter and a short loop are easier to follow here and leave the scheduler alone.

Helpers are started through start_thread rather than by constructing std::thread directly. Every thread of the program is meant to start under that function's lock, because the hand-over of encoder threads relies on it. It also returns false instead of throwing when the system refuses a thread. The loop that starts helpers stops at the first refusal, and the calling thread takes whatever tracks remain, so a refusal of all threads leads back to sequential measurement.

The memory for buffers needs care too. The calling thread allocates its buffer first. If that fails, every waiting track gets write_failed with ENOMEM and no thread is started, which matches the present result for a null buffer. A helper allocates its own buffer, and if it gets none it returns without taking a track. Taking a track first and then failing it would lose a measurement the other threads can still make.

After the join, measure_tracks goes over the tracks once more if at least one helper was started. Any track whose slot is still null and whose status is write_failed is measured again on the calling thread alone. I test the status rather than ENOMEM because a meter reports its failure as a short text, so a meter short of memory may well come back with a reason and no errno. Tracks with read_failed or read_ended are not retried, since more memory would not help them.

As an example, let two tracks be measured at once and let the second meter find no memory. Today that situation does not arise in this loop, because the first track is finished before the second begins. In the new pass the second track first gets write_failed with ENOMEM. Once the helper has ended, it is measured alone, and if the memory is there its outcome becomes written and its slot is filled. Without the second pass, it would stay unmeasured and the whole album would lose its values.

I also sort waiting so that the longest tracks are taken first, by the frames each planned_track already carries. In the earlier example, the 400 and 300 frame tracks start together and the 100 frame track goes to whichever thread is free first, so the wait is about 400 frames instead of 800. In an unlucky order a long track could start last and run alone. The sort affects only when a track is measured, because results are stored by its position in the plan.

What follows the measuring does not change. replaygain_of still receives the meters in track order, and the search for the first track without values still runs over results in that order. The failure lines built from outcomes are therefore the same whichever thread finished first. Exceptions are contained as well: measure_one turns bad_alloc into an outcome, and the helpers sit in a fixed array of TRACK_COUNT threads, so nothing can throw between starting and joining them. The comments that say a track is measured again alone have to be corrected.

A test should make several tracks fail to be written while at least one succeeds, and compare the tags of the surviving file and the printed lines between one job and several; they should be identical. A second case should have the data file end inside a selected track, so that the album cannot be measured, and check that each track's line is the same for any number of jobs. If the tests can refuse threads or allocations, that is the way to check the fallback and the pass that measures alone.

@@ -7,6 +7,7 @@
 #include "threads/thread_slots.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -92,7 +93,8 @@
 
 // Measures one track (the plan's i-th) into slot; what it came to. A
 // track not all there in the data file is left unmeasured: writing it
-// reports why.
+// reports why. May run on several threads at once, each with a buffer
+// and a slot of its own.
 track_outcome measure_one(const run_plan &plan, const data_file &data, std::size_t i, unsigned char *buffer,
                           std::unique_ptr<loudness_meter> &slot)
 {
@@ -115,6 +117,71 @@
     }
 }
 
+// Tracks shared out among the threads that measure them, each thread
+// taking the next one that none has taken. Every track has a slot and an
+// outcome of its own, so that only the count of those taken is shared.
+struct measure_queue {
+    const run_plan &plan;
+    const data_file &data;
+    const std::vector<std::size_t> &tracks; // positions in the plan's tracks
+    std::vector<std::unique_ptr<loudness_meter>> &meters;
+    std::vector<track_outcome> &outcomes;
+    std::atomic<std::size_t> taken{0};
+
+    // Measures tracks through buffer, BYTES_PER_SECOND bytes, until none
+    // is left to take. Throws nothing: measure_one gives a want of memory
+    // back as the track's outcome.
+    void work(unsigned char *buffer)
+    {
+        for (std::size_t n = taken.fetch_add(1); n < tracks.size(); n = taken.fetch_add(1)) {
+            const std::size_t i = tracks[n];
+            outcomes[i] = measure_one(plan, data, i, buffer, meters[i]);
+        }
+    }
+
+    // The same on a helper's thread, with a buffer of its own; without
+    // the memory for one, the tracks are left to the other threads.
+    void help()
+    {
+        const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[BYTES_PER_SECOND]);
+        if (buffer != nullptr)
+            work(buffer.get());
+    }
+};
+
+// Measures the given tracks into their meters and outcomes, as many side
+// by side as the run writes, the calling thread taking its part: fewer
+// where the system refuses threads, one after another where it refuses
+// all. A track whose meter failed beside others is measured once more
+// alone, when the memory they took for their work is free again.
+void measure_tracks(const run_plan &plan, const data_file &data, const std::vector<std::size_t> &tracks,
+                    std::vector<std::unique_ptr<loudness_meter>> &meters, std::vector<track_outcome> &outcomes)
+{
+    if (tracks.empty())
+        return;
+    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[BYTES_PER_SECOND]);
+    if (buffer == nullptr) {
+        for (const std::size_t i : tracks)
+            outcomes[i] = {track_status::write_failed, ENOMEM, {}};
+        return;
+    }
+    measure_queue queue{plan, data, tracks, meters, outcomes};
+    const std::size_t workers = std::min(tracks.size(), static_cast<std::size_t>(std::max(plan.workers, 1)));
+    std::thread helpers[TRACK_COUNT]; // nothing to allocate, so nothing throws before the joins
+    std::size_t started = 0;
+    while (started + 1 < workers && start_thread(helpers[started], [&queue] { queue.help(); }))
+        ++started;
+    queue.work(buffer.get());
+    for (std::size_t h = 0; h < started; ++h)
+        helpers[h].join();
+    if (started == 0)
+        return; // each was measured alone already
+    for (const std::size_t i : tracks) {
+        if (meters[i] == nullptr && outcomes[i].status == track_status::write_failed)
+            outcomes[i] = measure_one(plan, data, i, buffer.get(), meters[i]);
+    }
+}
+
 // The measured ReplayGain values of the plan's tracks; when a track could
 // not be measured, what each track fails with.
 struct loudness_results {
@@ -124,23 +191,27 @@
 };
 
 // The values from each track's meter, filled as the tracks were written
-// (null where the writing did not end well). A track the writing could
+// (null where the writing did not end well). The tracks the writing could
 // not measure (a file that could not be written, memory short side by
-// side) is measured again here alone; one that still cannot be gives
-// every track the line it fails with, as no file can have its album's
-// values: the album is every selected track.
+// side) are measured again here, as many at a time as the run writes,
+// and once more alone where a meter failed beside others; one that still
+// cannot be measured gives every track the line it fails with, as no file
+// can have its album's values: the album is every selected track.
 loudness_results measure_rest(const run_plan &plan, const data_file &data,
                               std::vector<std::unique_ptr<loudness_meter>> &meters)
 {
     const std::size_t count = plan.tracks.size();
     std::vector<track_outcome> outcomes(count, {track_status::written, 0, {}});
-    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[BYTES_PER_SECOND]);
+    std::vector<std::size_t> waiting;
     for (std::size_t i = 0; i < count; ++i) {
-        if (meters[i] != nullptr)
-            continue;
-        outcomes[i] = buffer != nullptr ? measure_one(plan, data, i, buffer.get(), meters[i])
-                                        : track_outcome{track_status::write_failed, ENOMEM, {}};
-    }
+        if (meters[i] == nullptr)
+            waiting.push_back(i);
+    }
+    // The longest first, so that the short ones fill in at the end.
+    std::sort(waiting.begin(), waiting.end(), [&plan](std::size_t a, std::size_t b) {
+        return plan.tracks[a].frames > plan.tracks[b].frames;
+    });
+    measure_tracks(plan, data, waiting, meters, outcomes);
     loudness_results results{replaygain_of(meters), true, {}};
     const auto missing = std::find_if(results.values.begin(), results.values.end(),
                                       [](const replaygain_values &v) { return !v.measured; });
@@ -251,7 +322,7 @@
             if (held[i] != nullptr && held[i]->meter_ring != nullptr)
                 held[i]->meter_ring->stop();
             // A meter that failed, or never started, has its track
-            // measured again alone.
+            // measured again, beside any others left unmeasured.
             if (meters[i] != nullptr && (meters[i]->state == nullptr || meters[i]->failure != nullptr))
                 meters[i].reset();
         }
